The twips canvas repaints its whole area for any change to a line or circle. Moving a dial's needle, or showing one line of a diagram, redraws every visible shape and the background and labels across the window, although only a few pixels differ.

Please make such a change repaint just the neighbourhood of the strokes that change, and leave shapes elsewhere undrawn in that pass. Moving a hidden line, or giving a line the ends it already has, should cause no repaint. The finished picture must stay exactly as it is now, with no traces left where a line used to be.

Today every change to a shape ends in a bare `update()`. `addLine` and `addCircle` call it after storing the shape, `setLine` calls it after storing the new ends, and `setElementVisible` calls it when the visible state differs. Without arguments, `QWidget::update()` marks the whole widget as needing paint, so one moved needle invalidates the entire canvas.

`paintEvent` then has no way to do less. It ignores its `QPaintEvent` and goes through all of `shapes_`, setting a pen and drawing every visible entry with antialiasing. The labels are child widgets of the canvas, so Qt also repaints those that lie in the invalidated area, which is all of them. The cost of a small change therefore grows with the size of the window and not with the size of the change.

This matters most for a line that moves repeatedly. The program has a dial whose needle is set from encoder counts, and diagrams that show and hide named elements. The dial already compares the ends before it calls `setLine`, which avoids calls that change nothing, but a real movement of the needle still pays for the full canvas.

Two things have to work together. The requests must name the area that changes, and the painting must skip shapes that cannot reach that area. Doing only the first would already give Qt a smaller clip, but the loop would still send every stroke to the painter. I want both to use one function, `touched`, which answers which pixels a shape may colour. If the two used different estimates, a shape could be skipped although part of it had just been erased.

The estimate has to be generous in the right places. The pen's width is in pixels and the coordinates are fractional pixels, so a stroke covers more than the geometric line. The default `QPen` cap is square, and the corner of such a cap lies about 0.71 of the pen's width from the end of the line. Antialiasing can tint a neighbouring pixel as well. I take the pen's width plus one pixel as the reach on every side. Widths below 1 count as 1, because a pen of width 0 still draws a one-pixel line. The result is rounded outwards with `toAlignedRect()`.

For a line, the simplest area is its bounding box. That is nearly exact for horizontal and vertical lines, but poor for slanted ones, where the box is mostly empty and may cover labels that the line never touches. So I cut a slanted line into pieces and unite the box around each piece. The number of pieces follows from the shorter side of the bounding box, about one for every 16 pixels, so a level or upright line stays in one box. I cap the number at 32 so that the region stays simple.

For a circle, only the outline is drawn, so the middle does not belong to the area. I take the box around the circle and subtract a rectangle from the centre. The rectangle inscribed in an ellipse has sides of √½ times the sides of the ellipse's box. If I move its sides inwards by the pen's reach and one more pixel for rounding, no point in it can be as near to the outline as the reach. This holds for any ellipse and not just for a true circle. When the circle is too small to leave such a rectangle, the full box stays.

Take a canvas of 200 by 200 pixels and a line from 0,0 to 1500,1500 twips with width 1. In pixels it runs from 0,0 to 100,100. When it is hidden under the present code, all 40,000 pixels are invalidated. With the new code the shorter side is 100, which gives seven pieces of about 14.3 pixels each way. With a reach of 2 on each side, no box is wider or higher than 20 pixels, so at most 2,800 pixels are repainted, against 10,816 for the line's whole box with the same reach.

For a level line, take 150,300 to 1650,300 twips with width 2, which is 10,20 to 110,20 in pixels. The reach is 3, so showing it asks for one strip 106 pixels wide and 6 high, from 7,17 to 113,23. Today the same call invalidates the whole canvas again, whatever its size.

In `setLine` the old position matters as much as the new one. If only the new area were requested, the old stroke would stay on the screen. The request therefore unites both areas before `s->at` is overwritten. Asking before storing is safe, because `update()` only queues the paint, and `setElementVisible` already relies on that. Uniting regions also keeps a far jump cheap, because the space between the two positions is not included.

Two calls to `setLine` need no paint at all. If the ends equal those already stored, nothing changes and the function can return. If the line is hidden, the new ends are stored without a request, because no pixel depends on them yet. When the line is shown later, `setElementVisible` computes the area from the stored ends, so it asks for the right place.

Inside `paintEvent` I keep the order of the loop and the pens as they are. Any shape whose area meets the event's region is drawn in full and clipped by Qt, so overlapping shapes still cover each other in the order in which they were added. When the window is first shown or is grabbed as a whole, the region is the whole canvas, and every visible shape that reaches into it is drawn as today. The conversion to pixels for painting goes through the same helpers as the area, so the area follows the geometry that is really drawn.

I also consider storing each shape's area beside its other fields. It would save recomputing the region in each paint, but it would have to be kept in step with the ends, and it would need a new member in the class. The computation is a handful of additions per piece, so I prefer to derive it when it is needed.

A test should show a canvas, let the first paint finish, and record the region of later paint events with an event filter. Moving a short line in one corner should give a region that covers both the old and the new position but not the far corner. Moving a hidden line, or setting the same ends again, should give no paint event. The most valuable check is about pixels: after several moves, the picture built up by partial paints should equal that of a fresh canvas with the same final shapes. Lines with wide pens and lines whose ends run right to left or upwards belong in that test, because there a reach that is too small or a missing normalisation would leave traces.

@@ -8,7 +8,9 @@
 #include "app/twipscanvas.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "app/colours.h"
@@ -17,6 +19,59 @@
 namespace {
 // Twips to the canvas's pixels, keeping fractions for the drawing.
 double at(int twips) { return static_cast<double>(twips) / kTwipsPerPixel; }
+
+// A slanted line is repainted as a row of boxes, one for about every kPiece pixels of the shorter
+// side of its bounding box, and at most kMostPieces of them.
+constexpr double kPiece = 16;
+constexpr int kMostPieces = 32;
+
+// A line as it is drawn, in pixels.
+QLineF lineOf(const TwipsCanvas::Line& a) { return {at(a.x1), at(a.y1), at(a.x2), at(a.y2)}; }
+
+// The box of a circle as it is drawn, in pixels, from the corners it is stored by.
+QRectF boxOf(const TwipsCanvas::Line& a) { return {at(a.x1), at(a.y1), at(a.x2 - a.x1), at(a.y2 - a.y1)}; }
+
+// How far from its line a pen may colour pixels. The corner of the pen's square cap lies 0.71 of
+// the width from the line's end, and antialiasing may tint one pixel more. A pen of width 0 still
+// draws one pixel.
+int reachOf(int width) { return qMax(width, 1) + 1; }
+
+// The whole pixels of a box widened by the reach on every side. The box may be given by any two
+// opposite corners.
+QRect around(const QRectF& box, int reach)
+{
+    return box.normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The pixels a shape may colour: what is repainted when it changes, and what decides whether it
+// has to be drawn in a partial repaint. It may be too large, but never too small.
+QRegion touched(bool circle, const TwipsCanvas::Line& a, int width)
+{
+    const int reach = reachOf(width);
+    if (circle) {
+        // Only the outline is drawn, so the middle is left out: the rectangle inscribed in the
+        // circle, less the reach and a pixel for the rounding outwards.
+        const QRectF box = boxOf(a).normalized();
+        const double dx = box.width() * (1 - std::sqrt(0.5)) / 2 + reach + 1;
+        const double dy = box.height() * (1 - std::sqrt(0.5)) / 2 + reach + 1;
+        const QRectF hole = box.adjusted(dx, dy, -dx, -dy);
+        QRegion ring = around(box, reach);
+        if (hole.isValid()) ring -= hole.toAlignedRect();
+        return ring;
+    }
+    // The single box around a slanted line is mostly empty; boxes around its pieces stay close to
+    // it. A level or upright line has a shorter side of 0 and stays in one piece.
+    const QLineF l = lineOf(a);
+    const double shorter = qMin(std::abs(l.dx()), std::abs(l.dy()));
+    const int pieces = qMin(kMostPieces, 1 + static_cast<int>(shorter / kPiece));
+    QRegion band;
+    for (int i = 0; i < pieces; ++i) {
+        const QPointF from = l.pointAt(static_cast<double>(i) / pieces);
+        const QPointF to = l.pointAt(static_cast<double>(i + 1) / pieces);
+        band += around(QRectF(from, to), reach);
+    }
+    return band;
+}
 } // namespace
 
 TwipsCanvas::TwipsCanvas(QWidget* parent) : QWidget(parent) {}
@@ -24,15 +79,17 @@
 void TwipsCanvas::addLine(const QString& name, const Line& a, uint32_t colour, int width)
 {
     shapes_.push_back({name, false, a, colour, width, true});
-    update();
+    update(touched(false, a, width));
 }
 
 void TwipsCanvas::addCircle(const QString& name, const Circle& c, uint32_t colour)
 {
     // A circle is stored by the corners of its box, in the fields a line uses for its ends: left
     // 150 and width 300 give x1 150 and x2 450. circle() subtracts them again.
-    shapes_.push_back({name, true, {c.left, c.top, c.left + c.width, c.top + c.height}, colour, 1, true});
-    update();
+    const Line corners{c.left, c.top, c.left + c.width, c.top + c.height};
+    const int width = 1;
+    shapes_.push_back({name, true, corners, colour, width, true});
+    update(touched(true, corners, width));
 }
 
 QLabel* TwipsCanvas::addLabel(const QString& name, const QString& caption, int left, int top, int width, int height)
@@ -63,8 +120,12 @@
     Shape* s = find(name);
     // A circle is refused because the line's ends would overwrite the corners of its box.
     if (!s || s->circle) return;
+    const Line& was = s->at;
+    if (was.x1 == a.x1 && was.y1 == a.y1 && was.x2 == a.x2 && was.y2 == a.y2) return;
+    // Both places are repainted: the old one to clear the line away, the new one to draw it. A
+    // hidden line is on neither; its ends are only stored until it is shown.
+    if (s->visible) update(touched(false, was, s->width) + touched(false, a, s->width));
     s->at = a;
-    update();
 }
 
 TwipsCanvas::Line TwipsCanvas::line(const QString& name) const
@@ -107,7 +168,7 @@
     if (Shape* s = find(name)) {
         // update() only queues the paint, so the new state stored on the next line is the one
         // drawn.
-        if (s->visible != visible) update();
+        if (s->visible != visible) update(touched(s->circle, s->at, s->width));
         s->visible = visible;
     } else if (QLabel* l = label(name)) {
         l->setVisible(visible);
@@ -141,18 +202,22 @@
     return out;
 }
 
-void TwipsCanvas::paintEvent(QPaintEvent*)
-{
+void TwipsCanvas::paintEvent(QPaintEvent* event)
+{
+    const QRegion area = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     for (const Shape& s : shapes_) {
         if (!s.visible) continue;
+        // Qt has cleared this area and clips to it. Each shape that reaches into it is drawn
+        // again, in the usual order; the others are still on the screen.
+        if (!area.intersects(touched(s.circle, s.at, s.width))) continue;
         // The pen's width is in pixels, unlike the coordinates, which are converted from twips.
         p.setPen(QPen(VbColour(s.colour), s.width));
         if (s.circle)
-            p.drawEllipse(QRectF(at(s.at.x1), at(s.at.y1), at(s.at.x2 - s.at.x1), at(s.at.y2 - s.at.y1)));
+            p.drawEllipse(boxOf(s.at));
         else
-            p.drawLine(QPointF(at(s.at.x1), at(s.at.y1)), QPointF(at(s.at.x2), at(s.at.y2)));
+            p.drawLine(lineOf(s.at));
     }
 }
 
